Credits that contain characters missing from the about scroller's font strip, such as "&", "_" or square brackets, show blank gaps in their place. Where the strip has a similar character, show that one instead, so names and titles stay readable. Smileys and rules must keep working as now.

PrepareScrollText upper-cases the credits, turns ":)" into SmileyMark and "<HL>" into RuleMark, and returns the result. Any other character passes through as it is, including those that GlyphOrder lacks. GlyphIndex gives -1 for these, and the layout then leaves a gap. "R&D" therefore comes back as "R&D" and is drawn with a hole in the middle. The built-in credits avoid such characters, but whoever extends them has to remember which ones the strip holds.

I want PrepareScrollText to swap such a character for a near match from the strip: "+" for "&" and "*", round brackets for square and curly ones, "/" for a backslash, "-" for "_" and "~", and an apostrophe for a backtick. The alternative is to let GlyphIndex return the near match's index, but its contract is -1 for a character the strip lacks, and the tests check its results directly. PrepareScrollText already translates credits into what the scroller can show, so the swap belongs there. Each swap is one character for one, so a line keeps its length and its centring by glyph count does not shift.

The order matters. If the swap ran before the smiley replacement, ":]" would become ":)" and then turn into a picture nobody asked for. I run it last, on text that already holds the marks. ":]" then gives the two characters ":)" as plain text, where today it stays ":]". SmileyMark, RuleMark, CR and LF are not in the table, so they pass through untouched. "^" and "|" have no convincing match, so they remain gaps.

A test should pin down that "R&D" gives "R+D", that "[a]_b" gives "(A)-B" instead of today's "[A]_B", and that ":]" yields no SmileyMark. The two tables must stay the same length, which a static_assert can check at compile time.

@@ -52,6 +52,21 @@
     "\r\n\r\n\r\n\r\n\r\n"
     "\r\n\r\n\r\n\r\n\r\n";
 
+namespace {
+
+// Printable characters the font strip lacks, and below each the similar one that is shown in its
+// place. '^' and '|' have no near match in the strip and stay gaps.
+constexpr std::string_view MissingChars = "&*[]{}\\_`~";
+constexpr std::string_view StandInChars = "++()()/-'-";
+static_assert(MissingChars.size() == StandInChars.size());
+
+char StandInFor(char c) {
+  const size_t at = MissingChars.find(c);
+  return at == std::string_view::npos ? c : StandInChars[at];
+}
+
+}  // namespace
+
 std::string AboutVersionLine(std::string_view fullVersion) {
   std::string line = CutVersion(fullVersion);
   // Any ".0000" in the version means build 0000 and adds no build part. Otherwise the last four
@@ -70,7 +85,10 @@
 std::string PrepareScrollText(std::string_view credits) {
   // The text is upper-cased before the marks go in, since GlyphOrder holds no lower-case letters.
   const std::string smileys = ReplaceAllNoCase(":)", std::string(1, SmileyMark), UpperStr(credits));
-  return ReplaceAllNoCase("<HL>", std::string(1, RuleMark), smileys);
+  std::string text = ReplaceAllNoCase("<HL>", std::string(1, RuleMark), smileys);
+  // The stand-ins go in last, so that ":]" becomes the plain text ":)" and not a smiley.
+  std::transform(text.begin(), text.end(), text.begin(), StandInFor);
+  return text;
 }
 
 int GlyphIndex(char c) {
